The test that installs into a prefix already holding files, then uninstalls, compares only which paths exist. A file overwritten or emptied in place would go unnoticed. It should also confirm that files present beforehand keep their content, both once installed and after the uninstall.

The test takes `before` from `filesBelow(root())` ahead of the install and compares it with a second listing after the uninstall. I take `filesBelow` to list relative paths and no contents, so the comparison proves that the same names exist, not that the files are the same. Yet an uninstall that leaves what was there before has to leave the bytes too, because an installer can damage a file without changing its name.

The application entry written with `Name=Viewer` makes a concrete input. Suppose the scripts rewrote it to `Name=Other` under the same path and kept its `MimeType` line. The two listings would still be equal, and the later check on `image/png` looks for `viewer.desktop`, which would still be registered, so the present checks pass. With the contents recorded, the stored bytes say `Name=Viewer`, the file says `Name=Other`, and the test fails with the file's path and the step after which it was found. If the entry is left untouched, both comparisons hold and the result is what it is today.

I could make `filesBelow` return contents along with the paths, but then the listing after the uninstall would read whatever the uninstall left behind, and a failure could print the bytes of a whole program. Keeping the path comparison as it stands and adding a separate map of contents avoids that. For the same reason I compare with `==` inside `EXPECT_TRUE` and do not let `EXPECT_EQ` print both values. The map holds regular files only, since folders have no bytes to read and their presence is already covered by the path comparison.

I want the check at two moments. After the install and `--install-scripts`, it shows whether installing did the damage, even if the uninstall would put the file back. After the uninstall, it covers the final state. A file can also be missing at the first moment, where no path comparison takes place, so I check that it is a regular file separately from its bytes. The recording has to come after `update-desktop-database` has run on the system's folder, because that command probably writes a cache there that belongs to the starting state. The update inside the loop works on the prefix's folder, so it should not disturb the recorded files.

@@ -244,6 +244,17 @@
     ASSERT_EQ(trmtest::run({"update-desktop-database", (system / "applications").string()}).exitCode, 0);
     trmtest::ScopedEnv dataDirs("XDG_DATA_DIRS", (prefix / "share").string() + ":" + system.string());
     const auto before = filesBelow(root());
+    // What those files hold: one overwritten in its place keeps its name.
+    std::map<std::string, std::string> contentsBefore;
+    for (const auto& file : before)
+        if (fs::is_regular_file(root() / file))
+            contentsBefore[file] = trmtest::readFile(root() / file);
+    const auto expectContentsKept = [&](const char* step) {
+        for (const auto& [file, bytes] : contentsBefore) {
+            EXPECT_TRUE(fs::is_regular_file(root() / file)) << file << " after the " << step;
+            EXPECT_TRUE(trmtest::readFile(root() / file) == bytes) << file << " after the " << step;
+        }
+    };
 
     const auto script = [&](std::vector<std::string> arguments) {
         std::vector<std::string> command{"env", std::string("TRM_INSTALL_BUILD=") + TRM_BUILD_DIR,
@@ -255,6 +266,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     result = trmtest::run({(prefix / "bin/trimora-shell").string(), "--install-scripts"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectContentsKept("install");
     for (const bool cacheMadeAgain : {false, true}) {
         if (cacheMadeAgain) {
             ASSERT_EQ(trmtest::run({"update-desktop-database", (prefix / "share/applications").string()}).exitCode, 0);
@@ -270,6 +282,7 @@
     result = script({"--uninstall", prefix.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(filesBelow(root()), before);
+    expectContentsKept("uninstall");
     EXPECT_EQ(openWith("image/png").registered, std::vector<std::string>{"viewer.desktop"});
     EXPECT_EQ(openWith("application/pdf").registered, std::vector<std::string>{});
 }
